The tests of the user registration screen exercise granting program rights but hardly touch taking them away. No test revokes an item from the rights tree, none runs the bulk revoke as a super user, and of the bulk scopes only customer logins are tried. A wrong revoke silently locks people out or leaves them access. Please cover revoking an item, including the parent item, a failure midway and an attempt during entry. Cover also the bulk grant and revoke for each scope, for listed users only, and with an empty level code.

The opening comment sums up what these tests are for, and on rights it speaks of the tree's refusal during entry and its undone failure. Both of those are about granting. The entry test triggers N2 and checks the one message, but it does not touch N1, the action that takes rights away. The revoke side can therefore break without any of these tests noticing.

That matters because the two directions do not mirror each other. As ProgramRights describes it, a revoke on the second or third level also takes the parent when no sibling is held any more. A grant has its own, different rule for the parent. A passing grant test therefore says nothing about whether 03 disappears at the right moment.

The fixture already gives MR52A the rights 03 and 0301, which is a good start for the parent rule. I first grant 0302, so that the user holds 03, 0301 and 0302. Revoking 0301 must then leave 03 and 0302, because a sibling is still held. Revoking 0302 next must leave nothing, because 03 goes with its last item. If the parent were always taken, the first step would show 0302 alone. If it were never taken, the second would show 03.

In the same test I check NodeImage around each revoke. The image of the current item is what the administrator looks at, so a database that is right with a stale picture is still a fault. The item should read 0 while it is held and 1 once it is gone. I also expect no message on a successful revoke. That rests on Outcome, whose message is meant for the case where the operation is not done.

The failure case needs some thought about where to fail. Refusing the delete of 0301 itself would stop the first statement, and a revoke without any transaction would pass as well. Refusing the delete of 03 is better, because the parent step probably comes after the item's own delete. With that trigger, a revoke of 0301 that is not one transaction would leave 03 alone. The correct result is still 03 and 0301, with the image at 0.

A check that nothing changed can also pass because nothing was attempted. After the refusal I therefore drop the trigger and revoke the same item again, and this time the rights must be empty and the image 1. The two halves together show that the trigger was the only obstacle. They also show that the connection can still do its work after the rollback.

I reuse the trigger name MR52_J131_SCREEN, because TearDown already drops it with IF EXISTS before it calls clean(). That order matters more for a trigger on DELETE than for one on INSERT, since the cleanup itself deletes from J131. If the test stopped early, a trigger left in place would make that cleanup fail. Only the comment in TearDown needs to change, as it speaks of one test creating the trigger.

For the entry case I extend the existing test instead of writing another, as the grid is already in smInsert there. The selected node at that point is 02, which MR52A does not hold, so revoking it would prove nothing. I select 0301 first and then trigger N1, and the rights must still be 03 and 0301. I do not count or compare messages for N1. Its wording is probably the same as for N2, but that has to be checked before a test should insist on it.

The bulk operations take a level code and a scope, and the scope decides which of the listed users are touched. Scope 1 takes customer logins, scope 2 takes logins whose staff number begins with 3, and anything else takes every listed user. The fixture has no login for scope 2, so the test inserts MR52D with the staff number 32400004. I keep it out of SetUp, because another login there would change what the search tests expect to find.

For each scope the test grants 0302 with Button1 and asks the database which test users hold it. It then revokes 0302 with Button2 under the same scope. With all four users listed, scope 2 must give MR52D alone and scope 3 must give all four. After the revoke nobody holds 0302, and 03 and 0301 are back to MR52A only. Each case thus undoes its own grant, and the bulk revoke is tested in every scope along the way.

Asking for the holders of a code suits this better than comparing each user's full list of rights. The question is whom the operation reached, and a query by code answers it in one comparison. It also keeps the grant's parent rule out of these expectations. The query is limited to ids beginning with MR52, so real logins in the same table cannot disturb it. One further case searches for 가시험이, which lists only MR52B, and uses scope 3. Only MR52B may receive 0302 there, which pins down that every user means every listed user.

Granting and revoking with the same scope has a weakness: a revoke that ignored its scope would still leave nobody holding 0302. A separate test closes that. MR52B is given 03 and 0301 as well, and level 0301 is revoked with scope 1. MR52A must end with nothing and MR52B must keep both rights.

The same test covers the empty level code, because it is the most dangerous input for a revoke. If the code were used as a prefix, an empty one would match every right of every user. I answer the level box with an empty text and the scope with 3, on both buttons, and all rights must stay as they are. I check only that some box was asked, as whether the scope is still asked after an empty level is a detail that I do not want to fix.

BulkAnswers already answers the two boxes, so I only need a small function that holds one for the length of a click and returns the captions. It keeps the timer from living on into the next click. On the ordinary paths I check that two boxes were asked, but I do not compare the captions under Button2, since their text is only probably the same as under Button1. No screen code has to change for any of this.

@@ -1,6 +1,7 @@
 // 사용자등록 offscreen against the real data server: the search, the password column, the rename
-// with its rights, and the rights tree's refusal during entry and its undone failure. The test
-// users' ids begin with MR52 and their names with 가시험.
+// with its rights, the rights tree's grant and revoke, also during entry and with an undone
+// failure, and the bulk operations by scope. The test users' ids begin with MR52 and their names
+// with 가시험.
 
 #include "framework/Navigator.h"
 #include "framework/edits/KcEdits.h"
@@ -46,6 +47,15 @@
         rows(QStringLiteral("SELECT PRDLVL FROM J131 WHERE USERID = ?"), {QString::fromLatin1(id)});
     codes.sort();
     return codes;
+}
+
+// The test users holding the item with that code, sorted.
+QStringList holdersOf(const char* code) {
+    QStringList ids =
+        rows(QStringLiteral("SELECT USERID FROM J131 WHERE USERID LIKE 'MR52%' AND PRDLVL = ?"),
+             {QString::fromLatin1(code)});
+    ids.sort();
+    return ids;
 }
 
 class UserScreenTest : public ::testing::Test {
@@ -64,7 +74,7 @@
         exec(QStringLiteral("INSERT INTO J131 (USERID, PRDLVL, PRDNME) VALUES "
                             "('MR52A', '03', '추적/고객서비스'), ('MR52A', '0301', '배송조회')"));
     }
-    // The trigger that one test creates is dropped with IF EXISTS, so other tests pass through
+    // The trigger that two tests create is dropped with IF EXISTS, so other tests pass through
     // here too. Dropping it before clean() keeps the cleanup deletes from meeting it.
     void TearDown() override {
         form.reset();
@@ -243,7 +253,7 @@
 
 // NodeImage 0 marks an item the user holds (0301) and 1 one it lacks (02). With the grid in
 // smInsert after F3, triggering N2 is expected to give one message and leave MR52A's rights
-// unchanged.
+// unchanged. Triggering N1 on the held 0301 leaves them unchanged too.
 TEST_F(UserScreenTest, TheTreeMarksTheUsersItemsAndRefusesAGrantDuringEntry) {
     ScopedMsgDlgAnswers answers;
     open();
@@ -260,6 +270,11 @@
     EXPECT_EQ(answers.calls()[0].text,
               QStringLiteral("사용자등록을 완료하신후 작업하여 주세요..."));
     EXPECT_EQ(rightsOf("MR52A"), (QStringList{"03", "0301"}));
+
+    // The revoke is tried on an item the user holds, as one on 02 could take nothing.
+    selectNode(QStringLiteral("0301"));
+    form->N1->trigger();
+    EXPECT_EQ(rightsOf("MR52A"), (QStringList{"03", "0301"}));
 }
 
 // The first grant adds 0302 with no message and the item's image becomes 0. A trigger then makes
@@ -286,6 +301,50 @@
     EXPECT_EQ(answers.calls()[0].text,
               QStringLiteral("데이타 처리가 완료되지 않았습니다\r관리자에게 문의하여 주세요"));
     EXPECT_EQ(rightsOf("MR52A"), (QStringList{"03", "0301", "0302"}));
+    EXPECT_EQ(TfTE5001::NodeImage(form->TV->currentItem()), 1);
+}
+
+// With 0302 granted beside 0301, revoking 0301 leaves the parent 03, as 0302 is still held beneath
+// it. Revoking 0302 then takes 03 as well. The image of each revoked item becomes 1.
+TEST_F(UserScreenTest, ARevokeTakesTheParentOnlyWithItsLastItem) {
+    ScopedMsgDlgAnswers answers;
+    open();
+    find(QStringLiteral("가시험일"));
+    selectNode(QStringLiteral("0302"));
+    form->N2->trigger();
+    ASSERT_EQ(rightsOf("MR52A"), (QStringList{"03", "0301", "0302"}));
+
+    selectNode(QStringLiteral("0301"));
+    EXPECT_EQ(TfTE5001::NodeImage(form->TV->currentItem()), 0);
+    form->N1->trigger();
+    EXPECT_EQ(rightsOf("MR52A"), (QStringList{"03", "0302"}));
+    EXPECT_EQ(TfTE5001::NodeImage(form->TV->currentItem()), 1);
+
+    selectNode(QStringLiteral("0302"));
+    EXPECT_EQ(TfTE5001::NodeImage(form->TV->currentItem()), 0);
+    form->N1->trigger();
+    EXPECT_TRUE(rightsOf("MR52A").isEmpty());
+    EXPECT_EQ(TfTE5001::NodeImage(form->TV->currentItem()), 1);
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+// A trigger makes deleting MR52A's 03 fail, which the revoke of 0301 comes to with the parent. Both
+// rights stay and the image stays 0. Without the trigger the same revoke takes both.
+TEST_F(UserScreenTest, AFailureMidRevokeLeavesTheRightsAsTheyWere) {
+    ScopedMsgDlgAnswers answers;
+    open();
+    find(QStringLiteral("가시험일"));
+    exec(QStringLiteral("CREATE TRIGGER MR52_J131_SCREEN BEFORE DELETE ON J131 FOR EACH ROW "
+                        "IF OLD.USERID = 'MR52A' AND OLD.PRDLVL = '03' THEN "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF"));
+    selectNode(QStringLiteral("0301"));
+    form->N1->trigger();
+    EXPECT_EQ(rightsOf("MR52A"), (QStringList{"03", "0301"}));
+    EXPECT_EQ(TfTE5001::NodeImage(form->TV->currentItem()), 0);
+
+    exec(QStringLiteral("DROP TRIGGER MR52_J131_SCREEN"));
+    form->N1->trigger();
+    EXPECT_TRUE(rightsOf("MR52A").isEmpty());
     EXPECT_EQ(TfTE5001::NodeImage(form->TV->currentItem()), 1);
 }
 
@@ -313,6 +372,13 @@
     QStringList m_captions;
 };
 
+// Clicks a bulk button, answers its boxes and returns the captions of those asked.
+QStringList clickBulk(QPushButton* button, const QString& level, const QString& scope) {
+    BulkAnswers boxes(level, scope);
+    button->click();
+    return boxes.captions();
+}
+
 // A super user sees Button1. Answering level 0302 and scope 1 adds 0302 to MR52A only, the one
 // listed login with a customer code. Then the kind becomes 사원 and Button2Click is called directly:
 // no box is asked, no right changes and no message appears.
@@ -338,6 +404,57 @@
     EXPECT_TRUE(boxes.captions().isEmpty());
     EXPECT_EQ(rightsOf("MR52A"), (QStringList{"03", "0301", "0302"}));
     EXPECT_TRUE(answers.calls().empty());
+}
+
+// Scope 1 takes the customer login, 2 the login whose staff number begins with 3, and 3 every
+// listed login. Each case grants 0302 and revokes it again, which leaves MR52A's own rights.
+TEST_F(UserScreenTest, BulkGrantAndRevokeReachTheListedUsersInScope) {
+    exec(QStringLiteral("INSERT INTO L001 (USERID, USERNM, PASSWD, CUSCDE, SABUNN, LVLCDE) VALUES "
+                        "('MR52D', '가시험사', '', '', '32400004', '')"));
+    ScopedMsgDlgAnswers answers;
+    TfTE5001& f = open();
+    const struct {
+        const char* name;
+        const char* scope;
+        QStringList ids;
+    } cases[] = {
+        {"가시험", "1", {"MR52A"}},
+        {"가시험", "2", {"MR52D"}},
+        {"가시험", "3", {"MR52A", "MR52B", "MR52C", "MR52D"}},
+        {"가시험이", "3", {"MR52B"}}, // the others are not listed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " / " << c.scope);
+        const QString scope = QString::fromLatin1(c.scope);
+        find(QString::fromUtf8(c.name));
+        EXPECT_EQ(clickBulk(f.Button1, QStringLiteral("0302"), scope).size(), 2);
+        EXPECT_EQ(holdersOf("0302"), c.ids);
+        EXPECT_EQ(clickBulk(f.Button2, QStringLiteral("0302"), scope).size(), 2);
+        EXPECT_TRUE(holdersOf("0302").isEmpty());
+        EXPECT_EQ(holdersOf("03"), QStringList{"MR52A"});
+        EXPECT_EQ(holdersOf("0301"), QStringList{"MR52A"});
+    }
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+// MR52A and MR52B hold the same rights. An empty level code changes none under either button, and
+// revoking 0301 in scope 1 takes MR52A's rights only.
+TEST_F(UserScreenTest, BulkRevokeKeepsToItsScopeAndAnEmptyLevelDoesNothing) {
+    exec(QStringLiteral("INSERT INTO J131 (USERID, PRDLVL, PRDNME) VALUES "
+                        "('MR52B', '03', '추적/고객서비스'), ('MR52B', '0301', '배송조회')"));
+    ScopedMsgDlgAnswers answers;
+    TfTE5001& f = open();
+    find(QStringLiteral("가시험"));
+    const QStringList both{"03", "0301"};
+    for (QPushButton* button : {f.Button1, f.Button2}) {
+        EXPECT_FALSE(clickBulk(button, QString(), QStringLiteral("3")).isEmpty());
+        EXPECT_EQ(rightsOf("MR52A"), both);
+        EXPECT_EQ(rightsOf("MR52B"), both);
+        EXPECT_TRUE(rightsOf("MR52C").isEmpty());
+    }
+    EXPECT_EQ(clickBulk(f.Button2, QStringLiteral("0301"), QStringLiteral("1")).size(), 2);
+    EXPECT_TRUE(rightsOf("MR52A").isEmpty());
+    EXPECT_EQ(rightsOf("MR52B"), both);
 }
 
 // The one question is answered with mrYes. The delete removes the L001 row and its J131 rights,
